The chunk upload tests skip the two ends of a session. The index table refuses -1 and 10 but never sends the lowest or highest index that should be accepted, and the missing-chunk test leaves a gap only in the middle. Please cover the first and last chunk in both places, and check that a retried upload yields the right content, so that off-by-one mistakes there are caught.

The index table pins the refusals just outside the range: "-1" and "10" both answer 400 with "chunk_index 超出范围". The rows that expect 200 use indexes "1" and "3", which lie well inside it. A server that wrongly refused index 0 or index 9 would therefore still satisfy each of these rows. MissingChunkThenRetry has a similar blind spot, because it sends chunks 0 and 2 of three and leaves out only chunk 1. A gap before the first staged chunk or after the last one is never tried there.

The gap at the end deserves the most attention, since it is the easiest to join over by mistake. If finalize simply read chunks until none followed, leaving out chunk 2 would store "aaaaabbbbb", which is 10 bytes, and report success. The present test would not exercise that case. With the new round for chunk 2, the same fault fails on the expected status 500 and on the expected message. For the table, an index bound that is one too low would answer 400 for "9", where the new row expects 200.

I add the two accepted indexes as rows beside the refused ones, because the table already compares status and message for such cases. For the gaps, I run the existing scenario once per missing index instead of writing two more tests, since the three cases differ only in which chunk is held back. The message stays "组装文件失败: expected 3 chunks, got 2" in each round. The present middle gap already answers "got 2", although only one chunk precedes the gap, so the server counts the chunks that are there and not those up to the first hole. A gap at either end should therefore give the same count.

Repeating the scenario on one server needs some care. After the first round succeeds, an original exists on disk, so a second round using the same file name would find that file and fail its check that nothing was stored. Each round therefore gets its own external id and its own file name, such as GAP_0.HEIC. The thumbnail stays at 2000 bytes, as in the present test, which probably keeps thumbnail rendering out of the picture. A SCOPED_TRACE names the missing chunk, because otherwise a failure inside the loop would not say which round it belongs to.

The retry also needs a sharper check than the size. Both "aaaaabbbbbcc" and "aaaaaccbbbbb" are 12 bytes long, so a late chunk appended at the end instead of placed by its index would pass today. I keep the size check, then compare the stored link and download the original to compare its content. Checking the link also confirms that the path tested for absence after the failed finalize is built from the name the server really uses. The server itself needs no change for any of this, and the existing checks on the status, has_original and the absent file all remain, now made for each gap.

@@ -131,6 +131,8 @@
       {"nope", "-1", 1, 404, "upload session 不存在"},
       {up, "-1", 1, 400, "chunk_index 超出范围"},
       {up, "10", 1, 400, "chunk_index 超出范围"},
+      {up, "0", 1, 200, ""},
+      {up, "9", 1, 200, ""},
       {up, "1", 2024, 200, ""},
       {up, "2", 2025, 413, "chunk 过大"},
       {up, "3", 0, 200, ""},
@@ -277,21 +279,33 @@
 
 TEST_F(UploadsTest, MissingChunkThenRetry) {
   start();
-  const std::string id = registerAsset("e1", std::string(2000, 't'));
-  const std::string up = open(id, "IMG_1.HEIC", 3);
-  // Chunk 1 is left out, so a gap in the middle has to be noticed and not joined over.
-  chunk(up, "0", "aaaaa");
-  chunk(up, "2", "cc");
-  auto r = finalize(up);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.JSON()["msg"], "组装文件失败: expected 3 chunks, got 2");
-  EXPECT_EQ(media(id)["has_original"], false);
-  EXPECT_FALSE(fs::exists(root() + "/originals/d1/2024/01/05/IMG_1.HEIC"));
-  // The failed finalize kept the session and its chunks, so sending the missing one is enough: 5 +
-  // 5 + 2 gives 12 bytes.
-  chunk(up, "1", "bbbbb");
-  auto ok = finalize(up);
-  EXPECT_EQ(ok.JSON()["data"]["size"], 12);
+  const std::vector<std::string> parts = {"aaaaa", "bbbbb", "cc"};
+  // Each round leaves out another chunk, so a gap at the start, in the middle or at the end has to
+  // be noticed and not joined over. The file names differ so that no round finds the original of
+  // an earlier one.
+  for (size_t missing = 0; missing < parts.size(); ++missing) {
+    const std::string gap = std::to_string(missing);
+    SCOPED_TRACE("missing chunk " + gap);
+    const std::string name = "GAP_" + gap + ".HEIC";
+    const std::string path = "/originals/d1/2024/01/05/" + name;
+    const std::string id = registerAsset("e" + gap, std::string(2000, 't'));
+    const std::string up = open(id, name, 3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i != missing) chunk(up, std::to_string(i), parts[i]);
+    }
+    auto r = finalize(up);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.JSON()["msg"], "组装文件失败: expected 3 chunks, got 2");
+    EXPECT_EQ(media(id)["has_original"], false);
+    EXPECT_FALSE(fs::exists(root() + path));
+    // The failed finalize kept the session and its chunks, so sending the missing one is enough: 5
+    // + 5 + 2 gives 12 bytes, with the late chunk in its own place.
+    chunk(up, gap, parts[missing]);
+    auto ok = finalize(up);
+    EXPECT_EQ(ok.JSON()["data"]["size"], 12);
+    EXPECT_EQ(media(id)["original_path"], "/files" + path);
+    EXPECT_EQ(server_.Get("/files" + path + "?token=" + alice_).body, "aaaaabbbbbcc");
+  }
 }
 
 TEST_F(UploadsTest, NamesThatAreNotPathElementsFailAtFinalize) {
